When a new version is known, the Updates settings screen shows a notice telling the user to click 'Download Update', but the notice holds only an icon and that sentence. There is nothing in it to click, so the user has to guess that the command is somewhere else. Put a "Download Update" button in the notice, under the sentence, that starts the update manager's existing download action. The button should come and go with the notice, leave the sentence its full width to wrap in, and keep the same wording as the sentence that names it.

The notice that buildNotice() returns is a RoundedPanel with one row: the arrow.down.circle.fill symbol and a caption made from Texts::notice. That text reads "A new version is available! Click 'Download Update' to get the latest version." Nothing in the panel can be clicked, so the sentence gives an instruction that the user cannot follow where they read it. The phrase probably refers to the status menu's update entry, but the sentence does not say so.

Take a manager whose updateAvailable() returns true and whose latestVersion() is 2.1. Today refresh() shows the badge, sets its version label to "(v2.1)" and shows the notice, which consists of the symbol and the caption. With the change, the same state gives the same badge and the same sentence, and under the sentence stands a button titled "Download Update". When updateAvailable() returns false, refresh() hides the notice in both cases, and the button goes with it because it is a child of the panel.

The manager already has what the button needs. UpdateManager::downloadUpdateAction() is public, takes no arguments and returns nothing, so the button's clicked signal can connect to it directly, in the same form as the other connections on this screen. I prefer it to openLandingPage(), because its name matches the words in the notice and it is probably what the status menu's entry runs too. That still has to be checked in the manager's source, but either way the decision about what a download means stays in the manager and is not repeated in a view.

The other obvious fix would be to reword the sentence so that it points to the status menu. That would make the text accurate, but it would still send the user away from the screen where they have just learned about the update. It would also change a public constant that other code may compare against. Adding the button makes the existing sentence true as it stands.

I connect the button inside buildNotice() and keep it as a local there. The screen needs no later access to it: its title is fixed, and its visibility follows from the panel's. Connecting in the constructor body would mean either a new member or a search through the notice's children, and neither brings anything. The cost is a dependency on initialisation order, since buildNotice() runs from the initialiser list and now uses m_updateManager. That member is declared first, so the order is already right. The comment above the constructor explains the same kind of constraint for m_badgeVersion and m_badge, so I extend it to cover this one.

For the layout I put the caption and the button in a column beside the symbol. A third item in the existing row would be shorter to write, but the button would then take width from a caption that wraps, and in a narrow window the sentence would break into more lines just to make room for it. In a column the caption keeps the width it has today. The column gets the stretch factor of 1 that the caption had, and the button is aligned left so that it does not stretch across the panel.

With two items in the column, a vertically centred symbol would sit somewhere between the sentence and the button. I align it to the top instead, so that it stays next to the start of the text it belongs to. The button uses ButtonSize::small, because it sits inside a tinted panel under caption text, and the regular size would outweigh the sentence.

The title and the sentence must not drift apart, since a mismatch between them would bring back much the same confusion. The sentence lives in Texts, while the new title is a constant local to this source file, because the class's declaration does not change. I add a static_assert that Texts::notice contains the title, using std::string_view, whose find() can run at compile time. If someone rewords the notice so that it no longer contains the button's title, the build stops with a message that says why.

A click may lead the manager to change its state and emit updateStateChanged while the button is still handling the mouse release. That is harmless here: refresh() only calls setVisible() on the notice and deletes nothing, so the button outlives its own signal. Builds without the feed need no extra branch either, because the button can only appear when updateAvailable() returns true, and such a build fetches no feed that could report an update.

A test should pin down that the notice contains exactly one CustomAccentButton, titled "Download Update", and that it is visible on a shown screen while an update is known and hidden otherwise. It should also check that a click on it reaches the manager's download action, through whatever effect of that action the tests can observe. The checkNowButton() accessor still returns the check button, so tests that use it should not notice the second accent button. A test that searches the whole screen for the only CustomAccentButton would have to become more specific, which is worth a quick look.

@@ -1,9 +1,11 @@
 /*
  * Builds one settings card whose controls mirror the update manager and write straight back to it.
- * The constructor lays out the widgets, joins the checkbox and button signals to the manager's
- * methods and routes the manager's three change signals to refresh(), which reads the state anew
- * instead of keeping a copy. The first show event also asks for a background check, and whatever
- * the manager announces then comes back through the same refresh().
+ * The constructor lays out the widgets, joins the checkbox and check button signals to the
+ * manager's methods and routes the manager's three change signals to refresh(), which reads the
+ * state anew instead of keeping a copy. The notice about a new version carries the button that its
+ * text tells the user to click, joined to the manager where the notice is built. The first show
+ * event also asks for a background check, and whatever the manager announces then comes back
+ * through the same refresh().
  */
 #include "views/settings/UpdateSettingsView.h"
 
@@ -18,11 +20,22 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
+
+namespace {
+
+// The notice tells the user to click a button of this name, so the two have to use the same words.
+constexpr char downloadUpdateTitle[] = "Download Update";
+static_assert(std::string_view(UpdateSettingsView::Texts::notice).find(downloadUpdateTitle) != std::string_view::npos,
+    "the notice has to name the button it carries");
+
+} // namespace
 
 // Initialisers run in the order the members are declared, so m_badgeVersion has to stay ahead of
-// m_badge: buildBadge() puts that label into its row. The layout has to be in the card before
-// refresh() runs at the end, because setVisible(true) on a widget that still has no parent would
-// open it as a window of its own.
+// m_badge: buildBadge() puts that label into its row. Likewise m_updateManager has to stay ahead
+// of m_notice: buildNotice() connects the download button to it. The layout has to be in the card
+// before refresh() runs at the end, because setVisible(true) on a widget that still has no parent
+// would open it as a window of its own.
 UpdateSettingsView::UpdateSettingsView(UpdateManager &updateManager, QWidget *parent)
     : SettingsCardScreen(QString::fromLatin1(Texts::title), parent)
     , m_updateManager(updateManager)
@@ -94,8 +107,18 @@
     row->setSpacing(8);
     row->addWidget(new SymbolView(QStringLiteral("arrow.down.circle.fill"),
                        Theme::font(Theme::TextStyle::body).pixelSize(), Theme::accentAsset()),
-        0, Qt::AlignVCenter);
-    row->addWidget(TextView::secondaryCaption(QString::fromLatin1(Texts::notice)), 1, Qt::AlignVCenter);
+        0, Qt::AlignTop);
+
+    // The button stands under the text rather than beside it, so that the text keeps the whole
+    // width to wrap in when the window is narrow.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(TextView::secondaryCaption(QString::fromLatin1(Texts::notice)));
+    auto *download = new CustomAccentButton(QString::fromLatin1(downloadUpdateTitle), ButtonSize::small);
+    column->addWidget(download, 0, Qt::AlignLeft);
+    row->addLayout(column, 1);
+
+    connect(download, &CustomAccentButton::clicked, &m_updateManager, &UpdateManager::downloadUpdateAction);
     return notice;
 }
 
@@ -103,6 +126,7 @@
 {
     const bool available = m_updateManager.updateAvailable();
     m_badge->setVisible(available);
+    // The download button is a child of the notice, so it is on offer only while an update is known.
     m_notice->setVisible(available);
     const std::optional<QString> version = m_updateManager.latestVersion();
     // The version is handled apart from the badge around it: version 2.1 reads "(v2.1)", while no
